When a reader of the guide asks for a worked example's starting state, the main window is raised and activated, but the keyboard focus stays wherever it was, and a minimised window may not come back. The reader should get a restored window with the focus on the button that the example's first step presses, if it names one, so that the example can be started straight from the keyboard.

At its end, SetUpExample returns the main window to full mode when Button1's Tag is 0, then calls raise() and activateWindow() and reports success. Neither call deals with two things the reader needs next. The focus inside the window is left alone, so it stays on whichever control last had it. A minimised window is also not restored explicitly, and whether activation brings it back depends on the window system. This can easily happen, because the guide lives in a window of its own and a reader can minimise the main window while reading.

The data already says what comes next. Each GuideStep has a press column, and MainWindowControl turns a path such as "spPre" into a control, or into null when the window has none. I therefore want to take the target from the example's first step and not guess a control, such as the first edit of a panel, because that would be wrong for some examples. Bringing the window forward and choosing the focus form one handover to the reader, so I put both in a small helper, HandOver, next to ParseAssignments, and SetUpExample calls it with the first step. It still clicks nothing on the reader's behalf beyond the existing return to full mode. TButton accepts Enter as well as the space bar, so a focused button is enough to continue.

Take a first step whose press is "Frame31.Button3", while the focus is in Frame21's edAbs. Under the present lines the window comes forward with the focus still in edAbs, and Enter does not start the product. Under the new lines the focus is on Frame31's Button3, and Enter presses it. If the same window is minimised, today it gets only raise() and activateWindow(). With the change, WindowMinimized is cleared first and the other state flags are kept, so a window that was maximised before being minimised does not lose that flag.

Two cases need care. A step may press nothing, and an empty path should not reach the lookup, where a search for an empty name could match an arbitrary child; the helper returns before that. A path that matches no control gives null, and then the focus also stays where it was. In both cases the window is still restored, raised and activated. The handover has to come after the switch to full mode, so that the panel with the button is in sight when it takes the focus. Activation may arrive later than the call, but Qt remembers the focus widget of an inactive window, so the order of activation and focus does not matter.

What existing callers will notice is that the focus moves and that a minimised window is restored; the return value and the texts set in the fields do not depend on the handover. A test should set up an example whose first step presses a button and check that Form1->focusWidget() is the control that MainWindowControl gives for that path. A second test should minimise the window first and check that isMinimized() is false afterwards. I have not checked whether any present test relies on the focus staying put, but that seems unlikely.

@@ -50,6 +50,26 @@
         assignments << assignment;
     }
     return assignments;
+}
+
+// Hands the main window to a reader who is about to do `step`: in sight,
+// active, and with the focus on the button the step presses, so that Enter
+// or the space bar goes on with the example. The button is not pressed here.
+// Where the step presses nothing, or names no control of the window, the
+// focus stays where it was.
+void HandOver(const GuideStep& step)
+{
+    // Whether raising and activating bring a minimised window back depends on
+    // the window system, so it is restored first; a maximised one stays so.
+    if (Form1->isMinimized()) Form1->setWindowState(Form1->windowState() & ~Qt::WindowMinimized);
+    Form1->raise();
+    Form1->activateWindow();
+
+    // An empty path is no path: looked up, it could match any unnamed child.
+    if (step.press.isEmpty()) return;
+    // The window may become active only later; it keeps its focus control
+    // until then.
+    if (QWidget* pressed = MainWindowControl(step.press)) pressed->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -120,8 +140,8 @@
     }
     // Mode's Tag is 0 while the window is compact.
     if (Form1->Button1->Tag == 0) Form1->Button1Click(Form1->Button1);
-    Form1->raise();
-    Form1->activateWindow();
+    // Only now, in full mode, is every button the step may press in sight.
+    HandOver(*first);
     return true;
 }
 
